The reply router can hand the program that has the port open the end of an answer meant for an earlier opening. This happens when a whole response frame fits no waiting request and more bytes follow it, when a frame was already delivered in part before the port changed hands, and when the cap on noted requests drops the one whose reply frame is under way. In these cases the rest of the reply should stay with the request it began with. As the class comment says, an unfitting frame should hold the first request until the line falls quiet.

The router exists so that a reply reaches only the program that asked for it. The class comment in the header says that a frame that fits no request, or bytes that are no frame, answer the first request waiting until the line has been quiet for the gap. The code keeps that promise for bytes that are no frame: the `scan.state != State::Complete` branch hands them to the first request and sets `answering`. For a whole frame that fits nothing, it does not.

The cause is the fallback in `answeredBy`. When no request matches, it returns 0, which the caller cannot tell from a real match on the first request. `received` then retires that request at once and goes round the loop with whatever is left in `rest`. Those bytes belong to the same burst, but they are now judged against the next request, which may come from another opening.

Take opening 1 with a function 3 request for 10 registers to unit 1, so a 25-byte answer is expected, and opening 2 with one for 2 registers, so 9 bytes are expected. Opening 2 has the port open. The module sends a valid 7-byte function 3 frame followed directly by 3 stray bytes. Today `answeredBy` returns 0, the 7 bytes go out as `Stale` with `whole` true, and opening 1's request is retired. The 3 stray bytes then meet opening 2's request at the head and are probably delivered to that program. With the new code `by` is -1, so all 10 bytes form one `Stale` part with `whole` false, `answering` is set, and opening 2's request is still waiting for its own reply.

The second leak concerns a frame whose start has already been delivered. Suppose opening 1 waits for 25 bytes and receives the first 3 bytes of a 9-byte frame, perhaps a late answer to something it asked earlier. The port then passes to opening 2, which sends a request expecting 9 bytes. When the other 6 bytes come, `answeredBy` skips opening 1's request and picks opening 2's, so `reply.mid(given)` sends opening 2 a 6-byte tail with no beginning. That also uses up the request opening 2 is really waiting on.

`frameGiven` already records that somebody has the start, and while it is above zero the first request waiting is the one whose opening received it. So `answeredBy` can stop at the first request of a different opening. In the example it now returns -1, the 6 bytes are dropped as `Stale`, and opening 2's request survives. For this to work, `answeredBy` has to run before `frame` and `frameGiven` are reset, so I move the call ahead of the branch. Later requests of the same opening remain candidates, because the program that has the start is also the one that asked them.

That reasoning depends on the first request staying put while its frame is under way, and the cap in `sent` can break this. When more than `mostWaiting` requests are noted, it retires the first one whatever the state of `frame`, and the partial frame then passes to the next request in line. If a frame is under way, I drop the oldest request behind the first one instead. The loop runs only with more than 256 entries, so `pending.begin() + 1` always exists. With no frame under way, the oldest request goes as before.

I considered leaving the fallback at 0 and adding a separate fit test in `received`, but that would check the same conditions twice. Returning -1 for no match lets the unfitting frame share the branch that already handles bytes that are no frame. Adding a member for the frame's owner would mean changing the header, and `frameGiven` together with the first request already says enough.

There are visible consequences. After an unfitting frame the first request still counts in `waiting()`, and `wantsQuiet()` is true until the quiet comes or the next request goes. For a dropped answer, `whole` is false on the part with the bytes. The mark probably follows from `quiet`, as it must for bytes that are no frame, and that is worth checking. A fitting reply that follows an unfitting frame without a gap is now treated as part of the first answer, which is the price of the documented rule.

One case stays as it is. A frame that is held back, with none of it delivered, can still be matched to a request sent after the frame began. Nothing I use here records when a frame started, so I leave that matching alone.

Tests should pin down both examples above, including that opening 2's request still gets its own 9-byte reply once the gap has passed. Another should fill the router to `mostWaiting` with a partial frame under way, send one more request, and check that the finished frame is still judged against the first request. A fitting frame should still retire the requests before it at once.

@@ -44,7 +44,7 @@
 
 void ReplyRouter::sent(quint64 opening, const QByteArray &request, qint64 nowUs)
 {
-    // An answer that is no whole frame has ended when the next request goes.
+    // An answer that lasts to the quiet has ended when the next request goes.
     if (answering)
         retire();
     Pending p;
@@ -65,8 +65,15 @@
         return;
     }
     pending.push_back(p);
-    while (pending.size() > size_t(mostWaiting))
-        retire();
+    while (pending.size() > size_t(mostWaiting)) {
+        if (frame.isEmpty()) {
+            retire();
+            continue;
+        }
+        // The first one's reply is under way and stays with it: the oldest
+        // one behind it goes instead.
+        pending.erase(pending.begin() + 1);
+    }
 }
 
 void ReplyRouter::clear()
@@ -92,8 +99,10 @@
         retire();
 }
 
-// Which request waiting a whole response frame answers: the first it fits,
-// else the first one (-1: none waits).
+// Which request waiting the whole response frame under way answers: the
+// first it fits (-1: it fits none). When its start has been delivered
+// already, only requests of the opening that has the start are looked at:
+// the rest of the frame is of no use to another program.
 int ReplyRouter::answeredBy(const QByteArray &reply) const
 {
     const quint8 unit = byteAt(reply, 0);
@@ -102,12 +111,14 @@
         const Pending &p = pending[i];
         if (!p.modbus)
             break; // answers come in order: none past a request of another kind
+        if (frameGiven > 0 && p.opening != pending.front().opening)
+            break; // an earlier opening has the frame's start
         const bool exception = function == (p.function | 0x80) && reply.size() == 5;
         if (p.unit == unit &&
             (exception || (function == p.function && (p.length == 0 || p.length == reply.size()))))
             return int(i);
     }
-    return pending.empty() ? -1 : 0;
+    return -1;
 }
 
 QList<ReplyRouter::Part> ReplyRouter::received(const QByteArray &bytes, quint64 open, qint64 nowUs,
@@ -127,8 +138,8 @@
         const Pending &head = pending.front();
         const Fate fate = fateOf(head.opening, open);
         if (!head.modbus || (answering && frame.isEmpty())) {
-            // An answer that is no whole frame: it lasts until the line
-            // falls quiet.
+            // An answer that is no frame, or began with one that fits no
+            // request: it lasts until the line falls quiet.
             answering = true;
             parts.append(Part{fate, rest, false});
             break;
@@ -144,20 +155,23 @@
             }
             break;
         }
-        if (scan.state != State::Complete) {
-            // No frame: it answers the first request, to the quiet.
+        // Looked up before the frame is taken: what has been given of it
+        // bears on whom it answers.
+        const QByteArray reply = frame.left(scan.length);
+        const int by = scan.state == State::Complete ? answeredBy(reply) : -1;
+        if (by < 0) {
+            // No frame, or one that fits no request: it answers the first
+            // request, and so does what follows it, to the quiet.
             parts.append(Part{fate, frame.mid(frameGiven), false});
             frame.clear();
             frameGiven = 0;
             answering = true;
             break;
         }
-        const QByteArray reply = frame.left(scan.length);
         rest = frame.mid(scan.length);
         const int given = frameGiven;
         frame.clear();
         frameGiven = 0;
-        const int by = answeredBy(reply);
         for (int i = 0; i < by; ++i)
             retire(); // went unanswered
         const Fate owner = fateOf(pending.front().opening, open);
